A target database can be built from recipes, which promise that a page is painted only when its description is missing from the cache. The tests here prepare finished pictures, so nothing in them would notice if a start-up with a full cache began painting pages again: the features would still be right, only the time would be lost. Please cover building from recipes: with an empty cache, a full one, one damaged file, a changed picture key and no cache folder at all. Check which pages get painted each time, and that the features match those built from pictures.

The fixture holds its targets as a vector of `TargetPicture`, so a picture's pixels already exist before `TargetDatabase::build` is called. That suits checks on features, but it says nothing about when a picture gets painted. `TargetDatabase` also has a `build` overload that takes `TargetRecipe` values: a name, a `pictureKey` and a `draw` function. Its header says that a picture is drawn only when its description is not in the cache.

That promise is the reason recipes exist, and a break in it would be silent. Suppose `build` called `draw` first and looked in the cache afterwards. The descriptions would come out identical, so a comparison of features would pass, while each start-up would paint every page for nothing. Only a check that observes the calls to `draw` can catch this.

I therefore want the fixture to turn its own pictures into recipes whose `draw` counts its calls and then returns the picture it already holds. The key comes from `TargetDatabase::pictureKey`, which is the natural key for a picture at hand. Painting through `book::paintPage` inside `draw` would be closer to production, but it would repeat the work of `SetUp` and add nothing to the check. Using the same pixels also lets `expectSameFeatures` compare a database from recipes directly with one from pictures.

I count per target and not in total. After one cache file is damaged, a total of 1 would also be reached if the wrong page were painted, whereas the pair {0, 1} says that `Page06` was painted and `Page05` was not. A small helper returns both counts and sets them back to zero, so each expectation covers just the builds since the last one. The counters are atomic because `build` may well describe targets on several threads. I have not confirmed that it does, but with atomics the test is sound either way.

The main case follows one cache through its life. With an empty cache the expected counts are {1, 1}, and a second build with the same recipes must give {0, 0}. With the draw-first mistake described above, the second build would give {1, 1} although its features are equal to the fresh ones. For that warm build I also check that `indexOf("Page06")` is 1 and that the index is as large as the fresh one, because here names and descriptors come from files alone.

Two things should then cause painting again, each for one page. Cutting the `Page06` file to half its size makes it unsound, so the counts should be {0, 1} and the features should still match. Changing one bit of the first recipe's `pictureKey` makes its stored description belong to another picture, so the counts should be {1, 0}. One more build with that changed key should give {0, 0}, which shows that the new description was kept. The picture itself stays the same in this step, so the features can still be compared with the fresh database, and the key alone is what triggers the painting.

The damaged file is found by its `Page06-` prefix, which relies on cache files being named after their target. If that naming ever changed, no file would be cut, the counts would be {0, 0} instead of {0, 1}, and the test would fail visibly instead of passing without testing anything. I therefore see no need for a separate assertion that the file was found.

The last case leaves out the cache folder. Nothing can be remembered between builds then, so two builds in a row should each give {1, 1}, and the fixture's `cache` path should still not exist afterwards. This guards against a folder being used that nobody asked for. The rest is small: `<array>` and `<atomic>` for the counters, and a using-declaration for `TargetRecipe` beside the others. The production code needs no change, since these cases only pin down what the header already promises.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 using tracking::TargetDatabase;
 using tracking::TargetDescription;
 using tracking::TargetPicture;
+using tracking::TargetRecipe;
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,9 +43,24 @@
         }
     }
 
+    // The pictures as recipes that count how often each one is drawn.
+    std::vector<TargetRecipe> countingRecipes() {
+        std::vector<TargetRecipe> recipes;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            recipes.push_back({pictures[i].name, TargetDatabase::pictureKey(pictures[i].picture), [this, i] {
+                                   ++drawn[i];
+                                   return pictures[i].picture;
+                               }});
+        return recipes;
+    }
+
+    // How often each picture was drawn since the last call.
+    std::vector<int> takeDrawn() { return {drawn[0].exchange(0), drawn[1].exchange(0)}; }
+
     TempFolder temp;
     std::filesystem::path cache = temp.path() / "cache";
     std::vector<TargetPicture> pictures;
+    std::array<std::atomic<int>, 2> drawn{};  // atomic: targets may be described side by side
 };
 
 TEST_F(TargetDatabaseTest, DescribesEachPictureInItsOwnPixelsAndFindsTargetsByName) {
@@ -114,6 +132,44 @@
     pictures[0].picture = book::paintPage(*book::findPage("Page09"), {250, 350});
     const auto changed = TargetDatabase::build(pictures, cache);
     EXPECT_NE(changed->target(0).featurePoints, fresh->target(0).featurePoints);
+}
+
+// With its description cached, a page is never painted; only the target that lacks one is.
+TEST_F(TargetDatabaseTest, DrawsARecipesPictureOnlyWhenItsDescriptionIsNotCached) {
+    using Counts = std::vector<int>;
+    const auto fresh = TargetDatabase::build(pictures);
+    auto recipes = countingRecipes();
+    expectSameFeatures(*fresh, *TargetDatabase::build(recipes, cache));
+    EXPECT_EQ(takeDrawn(), (Counts{1, 1}));
+    const auto warm = TargetDatabase::build(recipes, cache);
+    EXPECT_EQ(takeDrawn(), (Counts{0, 0}));
+    expectSameFeatures(*fresh, *warm);
+    EXPECT_EQ(warm->indexOf("Page06"), 1);
+    EXPECT_EQ(warm->index().size(), fresh->index().size());
+
+    // A cut-off file costs its own target a drawing, not the other.
+    for (const auto& entry : std::filesystem::directory_iterator(cache))
+        if (entry.path().filename().string().rfind("Page06-", 0) == 0)
+            std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
+    expectSameFeatures(*fresh, *TargetDatabase::build(recipes, cache));
+    EXPECT_EQ(takeDrawn(), (Counts{0, 1}));
+
+    // So does another picture key, once.
+    recipes[0].pictureKey ^= 1;
+    expectSameFeatures(*fresh, *TargetDatabase::build(recipes, cache));
+    EXPECT_EQ(takeDrawn(), (Counts{1, 0}));
+    expectSameFeatures(*fresh, *TargetDatabase::build(recipes, cache));
+    EXPECT_EQ(takeDrawn(), (Counts{0, 0}));
+}
+
+TEST_F(TargetDatabaseTest, DrawsEveryRecipeAtEachBuildWithoutACacheFolder) {
+    const auto fresh = TargetDatabase::build(pictures);
+    const auto recipes = countingRecipes();
+    for (int round = 0; round < 2; ++round) {
+        expectSameFeatures(*fresh, *TargetDatabase::build(recipes));
+        EXPECT_EQ(takeDrawn(), (std::vector<int>{1, 1})) << "round " << round;
+    }
+    EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
 // A cache file is used only when it is whole and sound; anything else is described afresh.
